When the program runs out of memory, `sentence()` tells the user how many MB were asked for, but `writeSentence()` leaves that number out. It is the version meant for moments when allocation fails, which is when the amount helps most in deciding how much to shrink the output or its pictures. Please make `writeSentence()` tell the amount in the same words and under the same rule as `sentence()`, so a refused size under one megabyte still gives no number. It must still work without allocating memory, and the text from `sentence()` must stay as it is.

The same event is told in two ways today. `sentence()` builds a `std::string` from `begin`, `task`, an optional amount and `end`. `writeSentence()` sends "tavix: ", `begin`, `task`, `end` and a newline to a descriptor, and it never looks at the refused size. The size is there to be had, because `refusedBytes()` just returns `refused`, so the omission is not for lack of data.

The cause is how the amount is put into text. `sentence()` shifts the byte count right by 20 and passes the result to `std::to_string`, which returns a string and may allocate. `writeSentence()` has to run when allocation fails, as its comment says, so it cannot borrow that line. It needs the digits in storage that already exists. `std::to_chars` fits: it writes an integer into a buffer I supply, without allocating and without consulting the locale. `snprintf` would also fill a buffer, but it brings format parsing and locale handling that I would rather keep out of a function this careful about what it calls.

I could format the number inside `writeSentence()` and leave `sentence()` alone, but then the wording and the one-megabyte threshold would exist twice and could drift apart. Instead I let one helper, `sentenceParts`, return the sentence as an array of six `std::string_view` values. `sentence()` joins them, and `writeSentence()` writes them between its own prefix and newline. The helper itself needs no heap, since the array is returned by value and the views point at the constants, at `task` and at a digit buffer owned by the caller. That buffer has to be the caller's, because a view into a local of the helper would dangle.

Take a refused size of 3,145,728 bytes while `task` holds "to start". `sentence()` gives "There is not enough memory to start: 3 MB more were asked for." followed by the advice to close other programs, and it gives exactly that afterwards too. `writeSentence()` now writes "tavix: There is not enough memory to start." and the advice. With the new lines it writes "tavix: There is not enough memory to start: 3 MB more were asked for." and the same advice.

The lower bound stays where it is. A size of 1,048,575 bytes shifts to 0, so `megabytes` returns an empty view and `sentenceParts` fills only `begin`, `task` and `end`, which gives both functions the text they give now. A size of 1,048,576 bytes is the first to yield a number, namely 1. The same empty case covers a call made when nothing has been refused, where `refused` is 0.

At the upper end the buffer must be large enough, because I use the pointer from `std::to_chars` without checking its error code. `digits10 + 1` characters hold any `std::size_t` value; with a 64-bit type that is 20. The largest possible count after the shift is 17,592,186,044,415, which is 14 digits, so the conversion cannot run out of room.

When there is no number, the last three array elements are empty views. Appending them to a string does nothing, but I do not want to hand `::write` a null pointer with length 0, so the writing lambda counts an empty part as done and skips the call. A negative result still ends the function at once, whether it comes from the prefix or from a part of the sentence. The result for the final newline is ignored, since nothing follows it. Beyond this, the only additions are `<charconv>` for the conversion and `<limits>` for the buffer size; `<array>` is already included.

A test should send `writeSentence()` into a pipe and compare the bytes read with "tavix: " plus `sentence()` plus a newline, both with no refusal and after a refused request of several megabytes. That equality pins down the wording and the threshold together. It should also check the full text of `sentence()` against a literal, so that a mistake in the shared parts cannot pass by being the same in both. The refused case probably needs a process of its own, so that the recorded size does not leak into other tests.

@@ -13,9 +13,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <unistd.h>
 
 namespace tavix::engine::MemoryWatch {
@@ -36,27 +38,52 @@
 }
 
 constexpr std::string_view begin = "There is not enough memory ",
+                           beforeNumber = ": ", afterNumber = " MB more were asked for",
                            end = ". Close other programs, or make the output or its pictures smaller.";
+
+// Room for the decimal digits of any size.
+using Digits = std::array<char, std::numeric_limits<std::size_t>::digits10 + 1>;
+
+// The refused size in whole units of 2^20 bytes: 3,145,728 bytes gives 3. Anything under 1,048,576
+// gives an empty text, so no number is told.
+std::string_view megabytes(Digits& digits) noexcept {
+    const std::size_t number = refused >> 20;
+    if (number == 0) return {};
+    char* const first = digits.data();
+    char* const last = std::to_chars(first, first + digits.size(), number).ptr;
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
+// The sentence in parts, for both ways of telling it; parts that are not needed are empty. The
+// number lies in the caller's digits, so nothing here needs memory.
+std::array<std::string_view, 6> sentenceParts(Digits& digits) noexcept {
+    const std::string_view number = megabytes(digits);
+    if (number.empty()) return {begin, task, end};
+    return {begin, task, beforeNumber, number, afterNumber, end};
+}
 
 }   // namespace
 
 std::size_t refusedBytes() noexcept { return refused; }
 
 std::string sentence() {
-    std::string text = std::string(begin) + task;
-    // Whole units of 2^20 bytes: 3,145,728 bytes gives 3, and anything under 1,048,576 gives 0, so
-    // no number is told.
-    const std::size_t megabytes = refusedBytes() >> 20;
-    if (megabytes > 0) text += ": " + std::to_string(megabytes) + " MB more were asked for";
-    return text += end;
+    Digits digits{};
+    std::string text;
+    for (const std::string_view part : sentenceParts(digits)) text += part;
+    return text;
 }
 
 void writeSentence(int descriptor) noexcept {
     // Writes the parts directly without building a string, so it can run when allocation fails; it
     // stops at the first write that fails.
-    for (const std::string_view part :
-        {std::string_view("tavix: "), begin, std::string_view(task), end, std::string_view("\n")})
-        if (::write(descriptor, part.data(), part.size()) < 0) return;
+    const auto written = [descriptor](std::string_view part) {
+        return part.empty() || ::write(descriptor, part.data(), part.size()) >= 0;
+    };
+    if (!written("tavix: ")) return;
+    Digits digits{};
+    for (const std::string_view part : sentenceParts(digits))
+        if (!written(part)) return;
+    written("\n");
 }
 
 void require() {
